Edit boxes and drop-down lists that BuildDialog creates carry no accessible name, so a screen reader can announce the kind of field and its content but not what the field is for. The template already holds that information: a caption beside or just above the field, or the title of the group box around it. The builder should name these fields from that text, without the trailing colon. It should use only static texts without an id, because the program may rewrite the others. A name that a factory's widget already has must stay. Layout, ids and tab order stay as they are.

BuildDialog converts each control's rectangle to pixels, gets a widget from MakeControl, tags it with its id and object name, sets its enabled state and hands it to the RadioGroups object. Then it moves on to the next control. Nothing in that sequence relates one control to another except the radio grouping. A static text and the edit it describes therefore end up as two unrelated children of the dialog.

That is harmless for someone who sees the dialog, because the layout makes the connection. Assistive technology only has what Qt reports. A button or check box has its own text, but an edit's text is its content and a drop-down list's text is its selection. Without an accessible name or a buddy label, Qt has nothing to report as the name of either, so a screen reader user hears an anonymous field.

The settings dialog is sensitive to this already. Its code looks for QLabel children whose ControlId is kNoId, and its tests expect a non-empty accessible name from the children they visit. It probably pairs labels with edits by hand, which I would still confirm. The other dialogs are built by the same function, and the builder is the one place that knows every rectangle and text, so a sensible default belongs here.

The most obvious alternative is QLabel::setBuddy. I decide against it because a buddy does more than provide a name: with a buddy set, QLabel starts to interpret an ampersand in its text as a mnemonic, which can change what is drawn. It would also tie one label to one field, whereas a caption can serve two fields in a row. Setting the accessible name has no visible effect.

The second alternative is to take the static that comes just before the field in the template. That is simple, but it depends on the order in which the template was written, and that order also determines the tab order. A unit text after one field would then name the next field even if that field has a proper caption beside it that is declared later. Position is what a sighted user goes by, so I use the pixel rectangles instead.

Because a caption or group box may be declared after its field, names cannot be assigned inside the loop. I follow the pattern of RadioGroups: a small class, FieldNames, receives every control through Next and records captions, boxes and fields. Its Assign method runs once after the loop. Next gets the same `pixels` rectangle that MakeControl received by reference. MakeControl probably shortens that rectangle for a drop-down list to the closed box, and that matters, because the height of an opened list would make captions several rows further down look as if they were beside the field.

The lookup has three steps. First comes the nearest caption on the same row whose middle lies to the left of the field. Two rectangles share a row when the vertical middle of one falls within the other, which handles both a low caption beside a taller edit and a wrapped caption that is taller than the edit. I compare middles rather than edges because converting dialog units to pixels rounds, and a caption that touches its field may then overlap it by a pixel.

If there is no such caption, the nearest one above is used, provided that it overlaps the field horizontally and ends no further above it than the field's own height. Without that limit, an introductory paragraph at the top of a dialog would name a field far below it. The last resort is the title of the innermost group box around the field. Captions count only if they are in the same innermost box as the field, so in two boxes side by side a caption from the left box cannot name a field in the right one.

Only statics with kNoId serve as captions. An id means that the program can address the control and may replace its text at run time, and a name copied once at build time would then be stale. The price is that a fixed caption which happens to have an id is ignored, and its field falls back to another caption or the box title. I prefer a general name to one that may be wrong.

The text needs some cleaning before it is used as a name. SpokenName collapses line breaks and repeated spaces, removes trailing colons and returns an empty string for a text without any letter or digit, so a dash between two range fields is never taken for a caption. Group box titles also go through WithoutAccessKey, since QGroupBox treats an ampersand as a mnemonic marker. Ordinary static texts keep their ampersands, because a QLabel without a buddy shows them literally.

Take a static "Low limit:" without an id at (10, 13), 60 by 16 pixels, and an edit at (80, 10), 40 by 20 pixels, both outside any group box. Today the edit's accessibleName is empty after BuildDialog. With FieldNames, the caption's vertical middle is 20, which lies within the edit's rows 10 to 29, and its horizontal middle is 39, which is left of 80. The edit is therefore named "Low limit".

Now take a drop-down list at (20, 40), 80 by 24 pixels, inside a box titled "&Units" that has no caption. Today its name is empty as well, and afterwards it is "Units". If an edit 20 pixels high starts at y = 60 and the only caption above it ends at y = 28, the distance is 32, which is more than 20. That caption is passed over and the box title is used, or the name stays empty if there is no box.

Callers should notice little else. The widgets, their geometry, ids, object names and order are untouched, since the new class only reads rectangles and writes accessible names. A dialog that sets its own names after BuildDialog replaces the default as before. A factory's widget that already has a name keeps it, because Assign skips any field whose accessibleName is not empty. One ambiguity remains: a unit such as "°C" between two edits contains a letter, so it names the second edit if nothing closer stands beside it. The dialog can still set a better name itself.

Tests should pin down the name for a caption on the left, for one directly above, and for the group box fallback with its ampersand removed. They should also cover a caption declared after its field, captions in two neighbouring boxes, a static with an id being ignored, a dash being skipped and a factory's own name surviving. A drop-down list with a tall template rectangle and a second caption one row below deserves its own case, because it checks that the rectangle passed to Next is the closed one.

@@ -3,9 +3,10 @@
  * template font, records them as dynamic properties and fixes the dialog's size. It then walks the
  * controls in order: it converts each rectangle to pixels, gets a widget from MakeControl (the
  * options' factory first, then a per-kind helper), places it, tags it with its id property and
- * object name, and passes it to RadioGroups. ControlId, Control and BaseUnitsOfDialog later read
- * those tags back, and SetButtonChecked lets a program uncheck buttons that exclusivity would
- * otherwise keep checked.
+ * object name, and passes it to RadioGroups and FieldNames. Once every control is placed,
+ * FieldNames gives edits and drop-down lists an accessible name taken from the captions around
+ * them. ControlId, Control and BaseUnitsOfDialog later read the tags back, and SetButtonChecked
+ * lets a program uncheck buttons that exclusivity would otherwise keep checked.
  */
 #include "dialog_builder.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::platform {
 namespace {
@@ -50,6 +52,32 @@
 {
     // The text is a string_view with no terminator, so its size is passed explicitly.
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
+// A group box title reads '&' as the mark of an access key and "&&" as a plain '&'; a name wants
+// the title without those marks.
+QString WithoutAccessKey(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end is dropped.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// A caption as a screen reader should say it: on one line and without the colon at its end.
+// Empty for a blank text and for a mere separator such as "-" or "/".
+QString SpokenName(const QString& caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name.trimmed() : QString();
 }
 
 // A static's text starts at the top unless it is centred vertically, which also keeps it on one
@@ -272,6 +300,110 @@
     QButtonGroup* current = nullptr;
 };
 
+// Edits and drop-down lists have no caption of their own, so a screen reader could not say what
+// they are for. Each gets an accessible name from what a sighted user reads it by: the caption
+// to its left, else the one just above it, else the title of the group box around it.
+class FieldNames {
+public:
+    // `pixels` is the rectangle the widget was placed at, not that of an opened list.
+    void Next(const ControlTemplate& control, const QRect& pixels, QWidget* widget)
+    {
+        switch (control.kind) {
+        case ControlKind::GroupBox:
+            boxes.push_back({pixels, SpokenName(WithoutAccessKey(TextOf(control)))});
+            break;
+        case ControlKind::Static: {
+            // The program may rewrite a static that has an id, which would leave the name stale.
+            const QString name = control.id == kNoId ? SpokenName(TextOf(control)) : QString();
+            if (!name.isEmpty())
+                captions.push_back({pixels, name});
+            break;
+        }
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+            fields.push_back({pixels, widget});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called after the last control, since a caption or box may come later than its field.
+    void Assign() const
+    {
+        for (const Field& field : fields) {
+            // A factory's widget may bring a name of its own, which stays.
+            if (field.widget->accessibleName().isEmpty())
+                field.widget->setAccessibleName(NameOf(field.pixels));
+        }
+    }
+
+private:
+    struct Caption {
+        QRect pixels;
+        QString name;
+    };
+    struct Field {
+        QRect pixels;
+        QWidget* widget;
+    };
+
+    // The middle of one rectangle is level with the other: a caption may be lower than its field,
+    // or taller when it wraps.
+    static bool OnOneRow(const QRect& one, const QRect& other)
+    {
+        const int oneMiddle = one.center().y();
+        const int otherMiddle = other.center().y();
+        return (one.top() <= otherMiddle && otherMiddle <= one.bottom())
+               || (other.top() <= oneMiddle && oneMiddle <= other.bottom());
+    }
+
+    // Above the field, overlapping it sideways and no further away than the field is high.
+    static bool JustAbove(const QRect& caption, const QRect& field)
+    {
+        return caption.center().y() < field.top() && field.top() - caption.bottom() <= field.height()
+               && caption.left() <= field.right() && field.left() <= caption.right();
+    }
+
+    // The innermost group box around a point, nullptr outside every box.
+    const Caption* BoxAround(const QPoint& point) const
+    {
+        const Caption* innermost = nullptr;
+        for (const Caption& box : boxes) {
+            if (box.pixels.contains(point)
+                && (innermost == nullptr || innermost->pixels.contains(box.pixels)))
+                innermost = &box;
+        }
+        return innermost;
+    }
+
+    QString NameOf(const QRect& field) const
+    {
+        const Caption* box = BoxAround(field.center());
+        const Caption* beside = nullptr;
+        const Caption* above = nullptr;
+        for (const Caption& caption : captions) {
+            // A caption in another box belongs to the fields there.
+            if (BoxAround(caption.pixels.center()) != box)
+                continue;
+            // Middles are compared because rounding to pixels can make neighbours overlap.
+            if (OnOneRow(caption.pixels, field) && caption.pixels.center().x() < field.left()) {
+                if (beside == nullptr || caption.pixels.right() > beside->pixels.right())
+                    beside = &caption;
+            } else if (JustAbove(caption.pixels, field)) {
+                if (above == nullptr || caption.pixels.bottom() > above->pixels.bottom())
+                    above = &caption;
+            }
+        }
+        const Caption* nearest = beside != nullptr ? beside : above != nullptr ? above : box;
+        return nearest != nullptr ? nearest->name : QString();
+    }
+
+    std::vector<Caption> boxes;
+    std::vector<Caption> captions;
+    std::vector<Field> fields;
+};
+
 } // namespace
 
 DialogBaseUnits BuildDialog(QWidget* dialog, const DialogTemplate& dialogTemplate, const BuildOptions& options)
@@ -286,6 +418,7 @@
     dialog->setFixedSize(ToPixels(QSize(dialogTemplate.width, dialogTemplate.height), base));
 
     RadioGroups radios(dialog);
+    FieldNames names;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QRect pixels = ToPixels(QRect(control.x, control.y, control.width, control.height), base);
         QWidget* widget = MakeControl(control, dialog, options, pixels);
@@ -301,10 +434,12 @@
             widget->setObjectName(ControlName(control.id));
         widget->setEnabled(!Has(control.style, Disabled));
         radios.Next(control, widget);
+        names.Next(control, pixels, widget);
         // Children added to a dialog already on screen are not shown on their own.
         if (dialog->isVisible())
             widget->show();
     }
+    names.Assign();
     return base;
 }
 
